The checks for a number held twice in two unordered runs do not always test what their case names promise. "both extremes twice" repeats only 0, and "twice just below the split" repeats 3, far from the split. The expected answer is computed from the same data, so such slips pass unnoticed. Make the cases cover the places they name, including both sides of the split, and have each state how many repeats it holds. Also repeat a number of the second run in the first. A failure should say which case and thread mode it came from.

The unordered-run test for AnyNumberTwiceInEither is built from a table of named cases, some large generated ones, and variants of both with a number repeated. Its value depends on the repeats lying where the names say, because the comment in the table explains that the numbers are handled in groups of 2^21 and that two threads split the groups after the first one. A repeat in the wrong group leaves the interesting boundary untested.

Two names are wrong today. "both extremes twice" has the runs {0xFFFFFFFF, 0} and {0, 5}, so 0 occurs twice but 0xFFFFFFFF only once. "twice just below the split" has {1, 2, 3} and {3, 1u << 21, 0xFFFFFFFF}, so the repeated number is 3. The number just below the split is 2097151, and that number does not occur in either run.

Nothing catches this, because the expected answer comes from SortedAnyTwice, which sorts the very same data and looks for an adjacent pair. For "both extremes twice" it sorts to 0, 0, 5, 0xFFFFFFFF and returns true because of the zeros. For the split case it sorts to 1, 2, 3, 3, 2097152, 0xFFFFFFFF and returns true because of the threes. Both answers are right for the data, but neither tells anyone that the data differs from the name.

I want each case to state its own expectation, independent of the data. A plain bool would be the smallest step, but it would not expose the first slip: one repeat and two repeats are both true. A count does expose it, since a case claiming two repeats while holding one fails at once. So Case gets a repeats field, and the helper becomes CountRepeats, which sorts as before and returns how many elements std::unique finds to be surplus. A number held three times therefore counts as two repeats.

The count cannot prove where a repeat lies, so the data still has to be corrected by hand. I rename the first case to "smallest twice" with its runs unchanged, and add "largest twice" with {0xFFFFFFFF, 0} and {5, 0xFFFFFFFF}. Keeping the two apart is better than one case with both repeats, because a function that missed the largest number would still answer true on account of the zeros. The new case sorts to 0, 5, 0xFFFFFFFF, 0xFFFFFFFF, so only the largest number can produce the answer.

For the split I name the boundary kSplit, so that kSplit - 1 and kSplit read as neighbours. "twice just below the split" now repeats kSplit - 1, which is 2097151. The old runs with 3 are still a valid check, so they stay under the name "twice far below the split". I also add "either side of the split", with {kSplit - 1, 0xFFFFFFFF} and {0, kSplit}, which has no repeat and must answer false although two neighbouring numbers face each other across the boundary.

The variants need attention too. The present loop copies each case whose first run is not empty, repeats a number of the first run in the second, and separately repeats the first run's last number in the first run itself. Nothing ever goes the other way. In "bunched" the second run holds only 4000000000, far above the 20000 small numbers of the first run, so no variant repeats a number in that sparse upper range. I add a variant that puts the second run's last number into the first run, where the second run has one.

That variant also pays off at the split. From "either side of the split", repeating across picks the element at index 2 / 3, which is 0, so kSplit - 1 occurs twice. Repeating back takes kSplit, and repeating within takes 0xFFFFFFFF. Each of the three then has exactly one repeat, in a known place, with no other repeat to hide a miss.

Some bases already contain a repeat, and their variants end up with two. I considered skipping those bases, since a second repeat makes the question easier, but that would remove checks that exist now. Incrementing repeats in each variant keeps them all and keeps the count exact. For example, "smallest twice" repeated within has three zeros, which CountRepeats reports as 2, and that matches the incremented field.

The generated cases must state zero. The scattered and dense runs come from 200000 consecutive values, and the comment there notes that an odd factor maps distinct numbers to distinct numbers, so they stay distinct. The bunched numbers are n * 7 % 20011 for n below 20000. Since 7 and 20011 have no common factor, these are distinct as well, and 4000000000 lies far outside their range. If someone later changes a constant and introduces an accidental repeat, the count check now fails instead of the expectation quietly turning true.

Failures are also hard to place at present. Each variant overwrites what with "repeated across" or "repeated within", so the trace no longer says which base it came from, and it never says whether two_threads was set. Making what a std::string lets the variants append to the base name, giving for example "bunched, repeated back". A second SCOPED_TRACE inside the thread loop names the mode. The two EXPECT_EQ lines already differ in their argument order, so they need nothing more.

What the test should pin down is then twofold. Each case must hold exactly as many repeats as it states, and AnyNumberTwiceInEither must return whether that number is above zero, in both argument orders and in both thread modes. The function's declared contract is to report a repeat within either run or in both, given a bound that no number exceeds. The new cases ask for nothing beyond that, because largest is still computed from both runs of every case.

@@ -173,36 +173,43 @@
   }
 }
 
-// Whether any of the numbers of two runs in no order is held twice, by sorting them all.
-bool SortedAnyTwice(std::vector<uint32_t> first, const std::vector<uint32_t>& second) {
+// How many numbers of two runs in no order repeat another one, by sorting them all: a number
+// held twice counts once, one held three times counts twice.
+size_t CountRepeats(std::vector<uint32_t> first, const std::vector<uint32_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
   std::sort(first.begin(), first.end());
-  return std::adjacent_find(first.begin(), first.end()) != first.end();
+  const auto distinct_end = std::unique(first.begin(), first.end());
+  return static_cast<size_t>(first.end() - distinct_end);
 }
 
 // Two halves of a file in no order, their numbers grouped by their top bits and each group
 // checked apart, on one thread or split between two.
 TEST(AnyNumberTwiceTest, FindsARepeatWithinOrAcrossTwoRunsInNoOrder) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint32_t> first, second;
-  };
+    size_t repeats;  // as CountRepeats counts them; stated, so that a slip in the runs shows
+  };
+  // Groups of 2^21 numbers in the split cases; two threads split them after the first group.
+  constexpr uint32_t kSplit = 1u << 21;
   std::vector<Case> cases = {
-      {"empty", {}, {}},
-      {"one", {7}, {}},
-      {"extremes", {0xFFFFFFFF, 0}, {0xFFFFFFFE, 1}},
-      {"both extremes twice", {0xFFFFFFFF, 0}, {0, 5}},
-      {"within the second", {9, 1}, {4, 8, 4}},
-      {"small numbers", {3, 1, 2}, {6, 5, 4, 0}},
-      // Groups of 2^21 numbers here; two threads split them after the first group.
-      {"twice just above the split", {0, 1, 2, 1u << 21}, {1u << 21, 0xFFFFFFFF}},
-      {"twice just below the split", {1, 2, 3}, {3, 1u << 21, 0xFFFFFFFF}},
+      {"empty", {}, {}, 0},
+      {"one", {7}, {}, 0},
+      {"extremes", {0xFFFFFFFF, 0}, {0xFFFFFFFE, 1}, 0},
+      {"smallest twice", {0xFFFFFFFF, 0}, {0, 5}, 1},
+      {"largest twice", {0xFFFFFFFF, 0}, {5, 0xFFFFFFFF}, 1},
+      {"within the second", {9, 1}, {4, 8, 4}, 1},
+      {"small numbers", {3, 1, 2}, {6, 5, 4, 0}, 0},
+      {"either side of the split", {kSplit - 1, 0xFFFFFFFF}, {0, kSplit}, 0},
+      {"twice just above the split", {0, 1, 2, kSplit}, {kSplit, 0xFFFFFFFF}, 1},
+      {"twice just below the split", {1, 2, kSplit - 1}, {kSplit - 1, kSplit, 0xFFFFFFFF}, 1},
+      {"twice far below the split", {1, 2, 3}, {3, kSplit, 0xFFFFFFFF}, 1},
   };
   std::mt19937 random(11);
   // Scattered over the whole range; a dense range in no order; and numbers bunched far below
   // the largest, so that one group holds nearly all of them.
   for (const bool scattered : {true, false}) {
-    Case spread{scattered ? "scattered" : "dense", {}, {}};
+    Case spread{scattered ? "scattered" : "dense", {}, {}, 0};
     std::vector<uint32_t> all(200000);
     std::iota(all.begin(), all.end(), 0u);
     // An odd factor takes distinct numbers to distinct numbers.
@@ -213,30 +220,42 @@
     spread.second.assign(all.begin() + 100000, all.end());
     cases.push_back(spread);
   }
-  Case bunched{"bunched", {}, {4000000000u}};
+  Case bunched{"bunched", {}, {4000000000u}, 0};
   for (uint32_t n = 0; n < 20000; ++n) bunched.first.push_back(n * 7 % 20011);
   cases.push_back(bunched);
   // Each case as it is, and with a number of the first run repeated in the other (and in its
-  // own), where there is one.
+  // own), where there is one; and with the last number of the second run repeated back in the
+  // first, where there is one. Each adds one repeat to those the case holds already.
   const size_t plain = cases.size();
   for (size_t i = 0; i < plain; ++i) {
     if (cases[i].first.empty()) continue;
     Case across = cases[i];
-    across.what = "repeated across";
+    across.what += ", repeated across";
     across.second.push_back(across.first[across.first.size() / 3]);
+    ++across.repeats;
     cases.push_back(across);
     Case within = cases[i];
-    within.what = "repeated within";
+    within.what += ", repeated within";
     within.first.insert(within.first.begin(), within.first.back());
+    ++within.repeats;
     cases.push_back(within);
+    if (cases[i].second.empty()) continue;
+    Case back = cases[i];
+    back.what += ", repeated back";
+    back.first.push_back(back.second.back());
+    ++back.repeats;
+    cases.push_back(back);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t largest = 0;
     for (const auto* run : {&c.first, &c.second})
       for (const uint32_t n : *run) largest = std::max(largest, n);
-    const bool want = SortedAnyTwice(c.first, c.second);
+    // The case itself first: its runs hold the repeats it states, no more and no fewer.
+    EXPECT_EQ(CountRepeats(c.first, c.second), c.repeats);
+    const bool want = c.repeats > 0;
     for (const bool two_threads : {false, true}) {
+      SCOPED_TRACE(two_threads ? "two threads" : "one thread");
       EXPECT_EQ(AnyNumberTwiceInEither(c.first, c.second, largest, two_threads), want);
       EXPECT_EQ(AnyNumberTwiceInEither(c.second, c.first, largest, two_threads), want);
     }
